To render frames at an even spacing, for a contact sheet or to step through a scene, demo-render's --at has to be given every instant by hand. Twenty frames half a second apart mean twenty typed numbers, and one typing slip goes unnoticed. Let an item of an --at list also be a range written FROM:TO:STEP in whole milliseconds, with TO included when a step lands on it. Ranges and single instants should mix in one list. A malformed range is refused with exit status 2, and the help and the refusal message describe the form.

ParseTimes cuts an --at list at its commas and passes each item to ParseWholeNumber with the bounds 0 and 3600000. One item therefore yields exactly one instant, and anything that is not a plain decimal number makes the list fail. Evenly spaced frames are an obvious use of --at, yet today the spacing has to be worked out outside the program and every number typed into the list. The missing piece is a way for one item to stand for several instants.

The comma split already isolates the items, so the range belongs at that level. I move the handling of one item into ParseTimeItem and leave the loop in ParseTimes to do the splitting. An item without a colon takes the same path as before, with the same bounds. An item with a colon must have three fields, FROM, TO and STEP. Because the result still goes into the same vector of instants, the plan keeps its form, and ReadRenderPlan's caller needs no change: it still receives either a plan or an exit status.

A separate pair of options for spacing would be the other route. It would need new rows in RenderOptions, matching enum values and rules for combining them with --at, and it would allow only one spacing per run. The existing --from and --to are described in the table as belonging to --video, so giving them a second meaning for frames would confuse their help. A range inside the list avoids all of this, and it lets a dense stretch sit next to a few single instants. I choose the colon because a hyphen could be mistaken for a minus sign, and because ParseWholeNumber takes only a decimal number with nothing around it, so no list accepted today contains a colon.

Take --at 0:1000:300. Under the present lines there is no comma, so the whole text 0:1000:300 goes to ParseWholeNumber, which refuses it, and the run stops with status 2. Under the new lines FROM is 0, TO is 1000 and STEP is 300, so the loop appends 0, 300, 600 and 900, and stops because 1200 is above 1000. For --at 0,500 both the present and the new lines append 0 and 500.

TO is inclusive, so 0:2000:500 ends with a frame at 2000. That is what somebody expects who names the last picture they want, but it differs from the video segment, whose --to is exclusive, so the usage text has to say so. When FROM equals TO the range holds one instant. TO is parsed with FROM as its minimum, which refuses a backward range such as 500:0:100 instead of silently giving no frames. STEP has a minimum of 1, so the loop always advances. All three fields are at most 3600000, so their sums fit a long and the cast to int loses nothing.

Two fields, as in 1:30, are still refused, which also keeps that text from being taken for minutes and seconds. With a fourth field, the last colon stays in the STEP text and ParseWholeNumber rejects it. Overlapping ranges can name an instant twice, but repeats are already allowed in the plan, and RenderShowInstants draws each distinct instant once. A long range with a small step asks for very many frames; I set no separate cap on it, since the same request can be spelled out as a list today.

The refusal message needs attention too. It speaks only of whole milliseconds separated by commas, which would not explain why 500:0:100 is wrong. I keep its present sentence word for word and add a second line with the form of a range and its two conditions. The help column of --at and the synopsis gain the form as well, the latter with a worked example.

A test should pin down that 0:2000:500,7000 gives 0, 500, 1000, 1500, 2000 and 7000 in that order, that 0:1000:300 ends at 900, and that 5:5:1 gives just 5. It should also check that 1:30, 500:0:100, 0:100:0, 0:100: and 0:100:10:1 each return false with exit status 2, and that plain lists still give the instants they give now.

@@ -31,7 +31,7 @@
 static const OptionSpec RenderOptions[RenderOptionCount] = {
     {"--help", "-h", nullptr, "print this help and exit"},
     {"--version", nullptr, nullptr, "print the version and exit"},
-    {"--at", nullptr, "MS[,MS...]", "instants to render, whole ms of music time"},
+    {"--at", nullptr, "MS[,MS...]", "instants to render, whole ms of music time, or FROM:TO:STEP"},
     {"--out", nullptr, "DIR", "folder for the frames (made if missing)"},
     {"--fps", nullptr, "N", "steps per second of the playthrough (--at: 60, --video: 60)"},
     {"--video", nullptr, "FILE", "render the show into a video file"},
@@ -51,6 +51,9 @@
     "Renders the show at the given instants (milliseconds of music time) to DIR/frame_<MS>.png,\n"
     "800x600 unless --size says otherwise, without a window or sound. Each frame is the state of a\n"
     "playthrough stepped from 0 at N frames per second.\n"
+    "An item of the --at list can also be a range FROM:TO:STEP: the instants from FROM on, STEP ms\n"
+    "apart, up to TO, which is included when a step lands on it (unlike --to). For example,\n"
+    "--at 0:2000:500,7000 renders 0, 500, 1000, 1500, 2000 and 7000.\n"
     "With --video, renders the show at N frames per second (default 60), 1920x1080 unless --size\n"
     "says otherwise, and encodes it into FILE with the track's MP3 copied as the sound (H.264\n"
     "through ffmpeg, which must be installed). On two cores without a GPU the whole show takes\n"
@@ -64,19 +67,41 @@
     "Exit status: 0 done, 1 failed (data, canvas, writing, encoding), 2 a mistake on the command\n"
     "line, 130 / 143 stopped by SIGINT / SIGTERM (what was written stays valid).\n";
 
+// One item of an --at list, appended to times: "500" is one instant, "0:1000:300" the range 0, 300,
+// 600, 900. The end of a range is included when a step lands on it. On false nothing is appended.
+static bool ParseTimeItem(const std::string& item, std::vector<int>* times) {
+    // This upper limit, 3600000 ms, fits an int, so the casts below lose nothing.
+    const long limitMs = 3600L * 1000L;
+    size_t first = item.find(':');
+    if (first == std::string::npos) {
+        long value = 0;
+        if (!ParseWholeNumber(item, 0, limitMs, &value)) return false;
+        times->push_back(static_cast<int>(value));
+        return true;
+    }
+    size_t second = item.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    // FROM is the least value TO may have, which refuses a backward range. A third colon stays in
+    // the text of STEP and is refused there.
+    long from = 0, to = 0, step = 0;
+    if (!ParseWholeNumber(item.substr(0, first), 0, limitMs, &from) ||
+        !ParseWholeNumber(item.substr(first + 1, second - first - 1), from, limitMs, &to) ||
+        !ParseWholeNumber(item.substr(second + 1), 1, limitMs, &step))
+        return false;
+    for (long ms = from; ms <= to; ms += step) times->push_back(static_cast<int>(ms));
+    return true;
+}
+
 // Appends to times without clearing it, which lets several --at lists add up. "0,500" gives the
 // items "0" and "500"; an empty list or a trailing comma gives an empty last item, which goes
-// through ParseWholeNumber like the others. On false, the items before the bad one are already in
+// through ParseTimeItem like the others. On false, the items before the bad one are already in
 // times, so the caller must give up the plan.
 static bool ParseTimes(const std::string& list, std::vector<int>* times) {
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long value = 0;
-        // The upper limit, 3600000 ms, fits an int, so the cast below loses nothing.
-        if (!ParseWholeNumber(item, 0, 3600L * 1000L, &value)) return false;
-        times->push_back(static_cast<int>(value));
+        if (!ParseTimeItem(item, times)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -104,7 +129,8 @@
         if (!ParseTimes(list, &plan->times)) {
             std::fprintf(stderr,
                          "demo-render: --at wants whole milliseconds from 0 to 3600000, separated by "
-                         "commas, not \"%s\"\n",
+                         "commas, not \"%s\"\n"
+                         "(a range is FROM:TO:STEP, with TO not before FROM and STEP at least 1)\n",
                          list.c_str());
             return Stop(2, exitStatus);
         }
